The file panel tests cover less than the panels promise. The column test opens a panel in one folder and never moves it, so a panel that sizes its columns only for the first folder would pass. Nothing checks that a folder chosen in a panel is itself remembered, that a later folder replaces an earlier one, or that a remembered folder deleted since gives way to home. Please cover these cases and keep every present check. The test that redirects the settings folder should also restore the environment when it ends early through an exception.

The header for `FilePanels::prepare` promises that the columns and the file-type line are sized whenever a folder's files arrive, and that the panel is widened to show them. The present column test checks only the first arrival. It creates one folder, passes that folder to `prepare`, shows the panel, waits until the view has two rows, and then measures. The panel never goes anywhere else.

That leaves a believable regression unnoticed. Suppose `prepare` sized the columns on the first `directoryLoaded` signal and then stopped listening. The present test would still pass, because its long names and sizes belong to the first folder. A coach who opened the panel beside a short list and then moved to a folder with long names would see cut columns.

The remembered folder has similar gaps. The present test selects a file, `clip.mp4`, and expects its parent folder back. The header also says that `rememberChoice` keeps the chosen folder itself when a folder is chosen, and that is a separate outcome: taking the parent unconditionally would satisfy the file case and be wrong for the folder case. `rememberFolder` has no direct test either, so nothing pins down that a second call replaces the first.

For the column test, I want the same measurements after a move as after opening. Copying the whole body into a second test would duplicate the filter, the lookups and the per-cell loop, and the two copies could drift apart. Instead, I turn the body into a helper, `expectShownWhole`, which takes the folder the panel opens in and the folder it has to end in. The existing test passes the same folder twice and keeps its name, its scratch folder and its checks.

When the two folders differ, the helper first waits for the starting folder to load with its single file. It then processes pending events, clears the `loaded` spy and calls `setDirectory`. The order matters. If the panel moved before the first folder had arrived, the long names could be the first ones ever sized, and the test would prove no more than the present one. Clearing the spy means that the later wait needs a `directoryLoaded` signal recorded after the move.

Here is how the two inputs behave. In the existing case, `start` and `folder` are equal, so the branch is skipped and the wait for two rows follows directly, as it does now. In the new case, the panel opens on `a.mp4`, which holds one byte, and the row count is 1. It then moves to the folder with `Ærøskøbing corners.mp4` at 37000 bytes and `kick-off.mov` at 5,300,000 bytes, and the row count becomes 2. An implementation that sizes once would pass the first case, but in the second it would leave the columns at widths chosen for `a.mp4`, which is what the cell measurements are there to catch.

I considered opening in the folder with long names and moving to one with even longer names. That would also exercise a second arrival, but it would demand more width than the present test does, and the width available may depend on the screen the tests run on. Ending in the same pair of files keeps the final demand equal to one the suite already makes. It also makes the move go from small contents to large ones, which is the direction in which stale widths cut text.

The folder check needs care as well. The present expectation compares the panel's directory with the folder given to `prepare`. I keep that comparison against `start`, before any move, so it still verifies that `prepare` opens where it was told. A second comparison against `folder` then covers the result of `setDirectory`. When both arguments are the same path, the second comparison is redundant but harmless.

For the chosen folder, the new test puts a `QFileDialog` into `Directory` mode, prepares it in the scratch root and selects the subfolder `Exports`. After `rememberChoice`, `lastFolder` has to return `Exports`. Returning the parent would give the scratch root, so the two possible answers are distinct and the expectation separates them.

For replacement, the test calls `rememberFolder` with `first half` and then with `second half`, reading `lastFolder` after each call. It passes the remembered folder to `startFolder` as well, because that is how the two functions are meant to work together. While `second half` exists, the start is that folder; once it is deleted, the start is `home`. I assert the outcome of `startFolder` after the deletion, not of `lastFolder`, because the header does not say whether `lastFolder` itself still reports a folder that is gone.

All of these tests need the settings to live in a scratch folder. The present test sets `XDG_CONFIG_HOME` near its start and unsets it as its last statement. `Defaults::write` is documented to throw `UserFailure` when the file cannot be written, and such an exception would skip that last statement. The variable would then keep pointing into the scratch folder for whatever runs next in the same process.

A small guard object, `SettingsIn`, handles this. Its constructor sets the variable and its destructor unsets it, so leaving the test by an exception that the framework catches cleans up as well. It unsets the variable and does not put back an earlier value, because that is what the present test does, and a change there would be a separate matter. Three tests use it, which also saves repeating the path conversion.

I deliberately leave out a case for a store that cannot be written, although the header says that failing to keep the folder should not bother the coach. Provoking it would need a broken settings location, and the store hands sentences about unreadable files to a handler that may be set later, so such a case could probably affect other tests in the same process. The checks I add rely only on documented behaviour, and the production code needs no change.

@@ -31,6 +31,15 @@
     return root / name;
 }
 
+// Keeps the settings in `root` for as long as it lives, however the test ends.
+struct SettingsIn {
+    explicit SettingsIn(const fs::path& root)
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
+    }
+    ~SettingsIn() { qunsetenv("XDG_CONFIG_HOME"); }
+};
+
 } // namespace
 
 TEST(FilePanels, StartInTheFirstFolderThatExistsElseHome)
@@ -63,7 +72,7 @@
 TEST(FilePanels, TheLastFolderIsKeptBetweenRunsBesideOlderSettings)
 {
     const fs::path root = support::freshFolder("file_panels", "kept");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
+    const SettingsIn settings(root);
     // A store written before panels kept their folder knows none.
     Defaults::write("defaults", nlohmann::json{{"pauseLength", 4}});
     EXPECT_EQ(FilePanels::lastFolder(), fs::path());
@@ -74,12 +83,44 @@
     FilePanels::rememberChoice(panel);
     EXPECT_EQ(FilePanels::lastFolder(), chosen);
     EXPECT_EQ(Defaults::read("defaults"), nlohmann::json({{"pauseLength", 4}}));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(FilePanels, ShowWholeColumnsAndAWholeFileTypeLine)
+TEST(FilePanels, AFolderChosenInAPanelIsItselfTheLastFolder)
 {
-    const fs::path folder = support::freshFolder("file_panels", "columns");
+    const fs::path root = support::freshFolder("file_panels", "chosen");
+    const SettingsIn settings(root);
+    const fs::path chosen = folderIn(root, "Exports");
+    QFileDialog panel;
+    panel.setFileMode(QFileDialog::Directory);
+    FilePanels::prepare(panel, root);
+    panel.selectFile(QString::fromStdString(chosen.string()));
+    FilePanels::rememberChoice(panel);
+    EXPECT_EQ(FilePanels::lastFolder(), chosen);
+}
+
+TEST(FilePanels, TheLatestFolderReplacesTheOneBeforeAndGivesWayOnceDeleted)
+{
+    const fs::path root = support::freshFolder("file_panels", "latest");
+    const SettingsIn settings(root);
+    const fs::path home = folderIn(root, "home");
+    const fs::path earlier = folderIn(root, "first half");
+    const fs::path latest = folderIn(root, "second half");
+    FilePanels::rememberFolder(earlier);
+    EXPECT_EQ(FilePanels::lastFolder(), earlier);
+    FilePanels::rememberFolder(latest);
+    EXPECT_EQ(FilePanels::lastFolder(), latest);
+    EXPECT_EQ(FilePanels::startFolder({FilePanels::lastFolder()}, home), latest);
+    fs::remove_all(latest);
+    EXPECT_EQ(FilePanels::startFolder({FilePanels::lastFolder()}, home), home);
+}
+
+namespace {
+
+// Opens a panel in `start`, which holds one file unless it is `folder` itself,
+// moves it on to `folder` and checks that the two files put there are shown
+// whole.
+void expectShownWhole(const fs::path& start, const fs::path& folder)
+{
     // Sizes in KiB and names long enough to be cut by the usual widths.
     std::ofstream(folder / "Ærøskøbing corners.mp4") << std::string(37000, 'x');
     std::ofstream(folder / "kick-off.mov") << std::string(5'300'000, 'x');
@@ -87,7 +128,7 @@
     // The longest line the program offers, with its types in both cases.
     panel.setNameFilter(QStringLiteral("Clips and projects (*.mp4 *.mov *.m4v *.bvell *.bvclips *.MP4 *.MOV *.M4V "
                                        "*.BVELL *.BVCLIPS);;All files (*)"));
-    FilePanels::prepare(panel, folder);
+    FilePanels::prepare(panel, start);
     auto* files = panel.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
     QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
@@ -96,8 +137,16 @@
     auto* types = panel.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(types, nullptr);
+    EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), start);
+    const QAbstractItemModel& rows = *list->model();
+    if (start != folder) {
+        // The first folder's files are in and sized before the panel moves on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && rows.rowCount(list->rootIndex()) == 1; }));
+        QApplication::processEvents();
+        loaded.clear();
+        panel.setDirectory(QString::fromStdString(folder.string()));
+    }
     EXPECT_EQ(fs::path(panel.directory().absolutePath().toStdString()), folder);
-    const QAbstractItemModel& rows = *list->model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty() && rows.rowCount(list->rootIndex()) == 2; }));
     QApplication::processEvents();
     // Each cell as wide as the view's own drawing of it needs, so none is cut.
@@ -122,3 +171,19 @@
     EXPECT_GT(types->width(), types->fontMetrics().horizontalAdvance(line));
     panel.reject();
 }
+
+} // namespace
+
+TEST(FilePanels, ShowWholeColumnsAndAWholeFileTypeLine)
+{
+    const fs::path folder = support::freshFolder("file_panels", "columns");
+    expectShownWhole(folder, folder);
+}
+
+TEST(FilePanels, SizeTheirColumnsAgainForAFolderMovedTo)
+{
+    const fs::path root = support::freshFolder("file_panels", "moved");
+    const fs::path start = folderIn(root, "short names");
+    std::ofstream(start / "a.mp4") << "x";
+    expectShownWhole(start, folderIn(root, "long names"));
+}
